When a near jump's target lies outside its 64K-word segment, the assembler's message gives the segment's range and stops, so the programmer has to work out the way around. It should also say how to reach the target, or that the address is past the end of the program counter.

In `CheckTarget`, the `FieldKind::Near` case computes the segment from the address of the next instruction and compares it with the target's upper bits. On a mismatch it returns the mnemonic, the target and the segment's range. That explains why the operand fails but not what to write instead. There is a standard way out: `ljmp` takes a full 17-bit target, so the near jump can go to an `ljmp` placed inside the segment it does reach.

I considered advising the opposite condition to skip over an `ljmp`. That needs an exact opposite for each near form, and I doubt that all of them have one. It can also fail at a segment boundary, where the instruction after the `ljmp` may already be in the other segment. Going through an `ljmp` in the reachable segment depends on neither, so one sentence serves any near jump. The programmer still has to put the `ljmp` where execution does not fall into it.

The advice must not appear for a target above 0x1FFFF, because `ljmp` cannot reach that either. `segment` is only ever 0 or 0x10000, so such a target always ends up in this same message, and there the hint says where the program counter ends. Take a two-word `jeq` at 0x00100. With target 0x12345 the message now ends at `(0x00000-0x0ffff)`; afterwards it continues with `; place "ljmp 0x12345" in that segment and jump to it`. With target 0x20000 it continues with `; the program counter ends at 0x1ffff`.

The segment comparison stays as it is, so the same targets are accepted and rejected. The existing wording also stays in front of the hint, so a check for that part of the text still matches, while one that compares the whole message needs the longer text. The assembler treats any non-empty result of `EncodeField` as a failure, so the longer text does not affect its control flow. A test should pin down both hints, the boundary between 0x1FFFF and 0x20000 for a jump in the lower segment, and an empty result for a target inside the segment.

@@ -23,6 +23,16 @@
 
 char Letter(const FieldDesc& f) {
     return IsTargetField(f) ? 't' : f.role;
+}
+
+// The end of the message for a near jump that does not reach t: what to write instead, or that
+// t is no program address at all.
+std::string FarTargetHint(int64_t t) {
+    // No form reaches past the 17-bit program counter, so ljmp is no help there.
+    if (t > 0x1FFFF) return "; the program counter ends at 0x1ffff";
+    // ljmp reaches every program address, so the near jump can go through one that lies in the
+    // segment it does reach. This works for any condition, also for one without an opposite.
+    return StrFormat("; place \"ljmp %s\" in that segment and jump to it", Hex(t, 5).c_str());
 }
 
 std::string CheckTarget(const InstrDesc& d, const FieldDesc& f, int64_t t, uint32_t address) {
@@ -58,8 +68,9 @@
             uint32_t segment = (address + d.length) & 0x10000;
             if ((t & ~int64_t(0xFFFF)) != int64_t(segment))
                 return StrFormat(
-                    "%s target %s is outside the 64K-word segment of this jump (%s-%s)", d.mnemonic,
-                    Hex(t, 5).c_str(), Hex(segment, 5).c_str(), Hex(segment + 0xFFFF, 5).c_str());
+                    "%s target %s is outside the 64K-word segment of this jump (%s-%s)%s",
+                    d.mnemonic, Hex(t, 5).c_str(), Hex(segment, 5).c_str(),
+                    Hex(segment + 0xFFFF, 5).c_str(), FarTargetHint(t).c_str());
             return "";
         }
         default:
